The refusal test for the boot command labels every failure with the first argument alone. Several rows start with `--firmware` and others share `--disk-signature`, so a wrong exit status does not say which command line went wrong. Refusals that print the usage text and refusals that print only a message also sit in one test, and a failure does not tell the two rules apart.

Failures should show the full command line, and the two kinds of refusal should be reported as separate tests. Also cover a stray file name and a missing value after a complete option, and a disk signature that is not hex.

The present test, `RefusesWhatItCannotRun`, keeps its rows in a local array of an unnamed struct. For each row it runs `boot_command` and checks three things: exit code 2, the exact error text, and empty standard output. Those checks are strict and worth keeping as they are. The weak point is the label: all three expectations stream `c.args[0]`, the first argument of the row, and nothing else.

That label does not identify a row. The row with `--firmware` alone, the row with `--firmware ovmf` and the row with `--firmware u-boot --options x` all report as `--firmware`. The two `--disk-signature` rows share a label in the same way. When the error text differs, gtest prints both strings and I can work out which row it was. When only the exit code differs, the report shows a number, the expected 2 and `--firmware`, and I have to guess between three rows. The comment above the table even asks for at least one argument per row, purely because `args[0]` must exist.

The second problem is that the table mixes two rules. An unknown argument or an absent value gives a message followed by the usage text, while a value that is present but unacceptable gives the message alone. Today a comment carries that distinction and the test name does not. If the command started to print the usage after every refusal, the failing test would be the same one that fails when a missing value goes unnoticed.

I therefore want two tests, one per rule, which means that the row type and the loop have to be shared. The struct becomes `Refusal` at namespace scope with the same two members, `args` and `err`, and the loop moves into `expect_refusals`. Copying the loop into both tests would be shorter to write, but then the three checks could drift apart. A value-parameterized gtest suite would give each row its own test, but it needs a generated name or an index per row, and the full command line is already a better description than either.

The label is built inside `expect_refusals`: it starts with `boot-bootinfo` and adds every argument in single quotes. For the `ovmf` row the present label is `--firmware`, and the new one is `boot-bootinfo '--firmware' 'ovmf'`. For the U-Boot row it becomes `boot-bootinfo '--firmware' 'u-boot' '--options' 'x'`. The quotes keep an argument that contains a space readable as one argument. Nothing indexes into `args` any more, so the remark about needing at least one argument can go.

The existing rows also leave some gaps in coverage. Only the `--image x.efi --serial` row puts a fault after a complete option, and no row has an unknown argument in that position. I add `--image x.efi y.efi`, which should be refused with `unknown argument 'y.efi'` and the usage, because a second file name is not part of the value of `--image`. I also add `--firmware u-boot --image`, which should say that `--image` needs a value. Both messages follow the wording that the present rows already expect for the same faults.

For the disk signature, the only unacceptable value tried today is `0x123456789`, which is hex but has nine digits. That exercises the 32-bit half of the message and not the hex half. The new value `0x5350494g` has the right length and ends in a character that is not a hex digit, so it can be refused only for its digits. The message promises a 32-bit hex number, so I expect the same text, without the usage. How the script validates the value still has to be checked, but accepting this one would contradict its own message.

I stay away from cases whose outcome the present expectations do not settle. Putting `--options x` before `--firmware u-boot` is one: the answer probably is the same, but it depends on when the script compares the two. An empty value is another, since it could count as absent or as unacceptable.

Every present row keeps its arguments and its expected text, and every row still gets all three checks, including the whole-string comparison of the error output. What does change for someone running the tests is the name: a filter on `BootCommand.RefusesWhatItCannotRun` no longer matches, while `BootCommand.*` picks up both new tests. The file already includes the string, vector and gtest headers that the shared code needs, so no further include is required.

@@ -19,6 +19,12 @@
     "usage: boot-bootinfo [--firmware aavmf|u-boot] [--image FILE] [--options TEXT] "
     "[--disk-signature HEX] [--serial FILE] (see --help)\n";
 
+// A command line that is refused, and the command's entire error output for it.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+};
+
 // Hands the script to /bin/bash by path instead of executing it, so a run does not depend on the
 // file's execute bit.
 ProcessResult boot_command(const std::vector<std::string>& args) {
@@ -27,15 +33,26 @@
     return run_process(argv);
 }
 
-TEST(BootCommand, RefusesWhatItCannotRun) {
+// Runs each command line; a failure is labelled with all of its arguments.
+void expect_refusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        std::string label = "boot-bootinfo";
+        for (const std::string& arg : refusal.args) {
+            label += " '" + arg + "'";
+        }
+        const ProcessResult r = boot_command(refusal.args);
+        EXPECT_EQ(r.exitCode, 2) << label;
+        // Whole-string equality, not a search: an extra warning or a missing newline fails the row
+        // as well.
+        EXPECT_EQ(r.err, refusal.err) << label;
+        EXPECT_EQ(r.out, "") << label;
+    }
+}
+
+// An argument that is unknown or lacks its value: the usage text follows the message.
+TEST(BootCommand, RefusesArgumentsItCannotReadWithTheUsage) {
     const std::string usage = kUsage;
-    // The usage text follows the message only when an argument is unknown or lacks its value. A
-    // value that is present but unacceptable, such as 'ovmf', gets its message alone. Each row
-    // needs at least one argument, because args[0] labels the failures.
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
+    const std::vector<Refusal> refusals = {
         {{"--firmware"}, "boot-bootinfo: --firmware needs a value\n" + usage},
         {{"--disk-signature"}, "boot-bootinfo: --disk-signature needs a value\n" + usage},
         {{"--image"}, "boot-bootinfo: --image needs a value\n" + usage},
@@ -44,21 +61,26 @@
         {{"--image", "x.efi", "--serial"}, "boot-bootinfo: --serial needs a value\n" + usage},
         {{"--verbose"}, "boot-bootinfo: unknown argument '--verbose'\n" + usage},
         {{"x.efi"}, "boot-bootinfo: unknown argument 'x.efi'\n" + usage},
+        // The same faults after an option that is complete.
+        {{"--image", "x.efi", "y.efi"}, "boot-bootinfo: unknown argument 'y.efi'\n" + usage},
+        {{"--firmware", "u-boot", "--image"}, "boot-bootinfo: --image needs a value\n" + usage},
+    };
+    expect_refusals(refusals);
+}
+
+// A value that is present but unacceptable: the message stands alone.
+TEST(BootCommand, RefusesValuesItCannotUseWithTheMessageAlone) {
+    const std::vector<Refusal> refusals = {
         {{"--firmware", "ovmf"}, "boot-bootinfo: unknown firmware 'ovmf' (aavmf or u-boot)\n"},
         {{"--disk-signature", "0x123456789"},
+         "boot-bootinfo: --disk-signature takes a 32-bit hex number such as 0x5350494e\n"},
+        {{"--disk-signature", "0x5350494g"},
          "boot-bootinfo: --disk-signature takes a 32-bit hex number such as 0x5350494e\n"},
         {{"--firmware", "u-boot", "--options", "x"},
          "boot-bootinfo: U-Boot's boot scan passes no load options; --options needs --firmware "
          "aavmf\n"},
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = boot_command(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        // Whole-string equality, not a search: an extra warning or a missing newline fails the row
-        // as well.
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-    }
+    expect_refusals(refusals);
 }
 
 TEST(BootCommand, HelpTellsEveryOption) {
